When a request is cut short and the PC starts a new one straight away, the framer counts the new request's bytes as the rest of the old one. It then drops both as stale, or reports a false request with a wrong checksum and leaves the new one in pieces, so a correct request is lost. If a frame goes stale or fails its checksum, and a complete, checksum-correct request that starts inside it has already arrived, that request should be delivered and the bytes before it reported as dropped. Otherwise, results and waiting times should stay as they are.

take() trusts the length byte of whatever stands at the front of buffer_. Once the second byte is a length some command has and the third byte is a command with that length, the next L + 1 bytes belong to that frame. Nothing later questions this, even when the frame turns out to be wrong. That is fine for a damaged request standing alone, but it is costly when a truncated request is followed directly by a good one, because the good bytes are used up as the missing part of the bad frame.

The loss takes two forms. If the frame never fills, the incomplete branch waits until the line is quiet and then cuts the whole buffer as Dropped. If the bytes of the next request do fill it, the last statement of the loop cuts L + 1 bytes as a Request without looking at the checksum, and the next round starts in the middle of the real request.

For the first form, take the bytes 05 13 80 followed at once by 05 03 84 8C, all in hexadecimal. The length byte 13 is 19, so the frame needs 20 bytes and only seven are there. Today take() holds them until the quiet time has passed and then returns a single Dropped item with all seven bytes. Yet the last four are a correct request: its length is 3, command 84 has that length, and 05 + 03 + 84 is 8C.

For the second form, take 05 04 8B followed by 05 03 84 8C. Command 8B has length 4, so the frame is the five bytes 05 04 8B 05 03. The sum of its first four bytes is 99 while its fifth byte is 03, and it is still handed out as a Request. What remains is 84 8C. Since 8C is no known length, 84 is dropped as noise and 8C stays behind alone. The caller gets a request that nobody sent and never gets the one that was sent.

I want take() to search for a better start only once the frame at the front is disproved, either because it went stale or because it is complete with a wrong checksum. An obvious alternative is to search as soon as an inner request shows up in a partial frame, which would avoid the wait. However, the payload of a long, correct request may happen to contain bytes that look like a short one, and a loaded PC may send the rest of its request late. Cutting early would break such requests, so a frame that can still be completed keeps its full time.

The other alternative is to drop one byte from a disproved frame and let the loop try again, as it does for noise. That would turn every plain checksum failure into Dropped items, and the caller probably needs the failed frame as a Request to answer it with a bad-checksum status. So the search has to find a complete request with a correct sum before it changes anything. If it finds none, the failed frame goes out as a Request and the stale one is dropped whole, exactly as now.

The rule for a complete request already exists in completeRequestToAckAddress(), but it is tied to the front of buffer_. I move it into a helper that takes a span, so that the same test works at any offset. The check that length and command agree is written out both in mayStillBeRequest() and in take(), so it becomes a helper as well. The two member functions keep their meaning and call the helpers. The old condition l >= 3 is covered by the table lookup, because the shortest request length in kCommandTable is 3.

The search starts at offset 1 and covers only starts inside the disproved frame, although the request it finds may reach past the end of that frame. This matters in the second example: the good request starts at offset 3, inside the five-byte frame, and ends at offset 6, outside it. A request that starts behind the frame needs no help, because the loop reaches it after the frame is cut. With the longest request at 20 bytes, at most 19 offsets are tried.

With the new lines, both examples give the same kind of result: a Dropped item with the first three bytes, then a Request with 05 03 84 8C. In the first example this happens when the line has been quiet for kStaleFrameMs, which is 1000 ms, and in the second on the first take() that has all seven bytes. After dropping the prefix the loop simply continues, so the recovered request goes through the usual path and any bytes behind it are judged as usual.

Two limits follow from deciding on what has arrived. If the second example comes in byte by byte with a take() after each byte, the false frame is complete before the inner request is, and it goes out at once as today. Waiting there would delay every answer to a damaged request. In the stale case the recovered request is a second old when it is delivered. The PC is known to wait 2000 ms after an unanswered request before sending the next, so an answer at that point should still come in between, but whether the PC still accepts it has to be checked.

There is a small risk that a damaged long request carries payload bytes that form a valid short one by chance. They would need a known length, a command with that length and a matching sum, in the right order, and the outer frame must already be wrong. I accept that. A frame whose own checksum is correct is never searched, so undamaged traffic is not exposed to it.

Tests should pin down both examples with the exact bytes of each item, and check that the first one yields nothing just before kStaleFrameMs. They should also cover a failed checksum without an inner request, which still comes out as one Request, and a stale partial without one, which still comes out as one Dropped item. A long, correct request whose payload contains a valid short one must stay in one piece, including when it arrives in two parts. Finally, the items of a call should still add up to the bytes pushed, in line order.

@@ -2,6 +2,8 @@
  * Splits the bytes pushed from the PC into requests, acknowledges and dropped noise. push()
  * appends bytes to buffer_ and records when the last one came; take() cuts from the front of the
  * buffer whatever can be decided, framing each request as L + 1 bytes, where L is its length byte.
+ * When a frame goes stale or fails its checksum, a complete request that starts inside it is
+ * recovered, and only the bytes before that request are dropped.
  * deadline() tells the caller when take() must run again even if no byte arrives.
  * expectAcknowledge() must be called after a data answer, so that take() weighs a leading 0xAA as
  * an acknowledge or as a request to unit 0xAA.
@@ -23,6 +25,38 @@
     return false;
 }
 
+// Whether the bytes so far fit the start of a request: a length some command has and, once the
+// third byte is there, a command with that length.
+bool fitsRequestStart(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2) {
+        return true;
+    }
+    return isKnownRequestLength(bytes[1]) &&
+           (bytes.size() < 3 || requestLength(bytes[2]) == bytes[1]);
+}
+
+// Whether the bytes begin with a complete request: L + 1 bytes, a command whose request length
+// is L, and byte L equal to the byte sum of the first L bytes; for example, L = 3 needs four
+// bytes, with bytes[3] matching the sum of bytes[0..2].
+bool beginsWithRequest(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 3 || !fitsRequestStart(bytes)) {
+        return false;
+    }
+    const std::size_t l = bytes[1];
+    return bytes.size() >= l + 1 && byteSum(bytes.first(l)) == bytes[l];
+}
+
+// The first offset from 1 to end - 1 at which a complete request starts; the request itself may
+// reach past end.
+std::optional<std::size_t> nextRequestStart(std::span<const std::uint8_t> bytes, std::size_t end) {
+    for (std::size_t at = 1; at < end; ++at) {
+        if (beginsWithRequest(bytes.subspan(at))) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void RequestFramer::push(std::span<const std::uint8_t> bytes, double nowMs) {
@@ -34,31 +68,14 @@
 }
 
 bool RequestFramer::completeRequestToAckAddress() const {
-    if (buffer_.size() < 3) {
-        return false;
-    }
-    // Complete means L + 1 bytes, a command whose request length is L, and byte L equal to the
-    // byte sum of the first L bytes; for example, L = 5 needs six bytes, with buffer_[5] matching
-    // the sum of buffer_[0..4].
-    const std::size_t l = buffer_[1];
-    return l >= 3 && buffer_.size() >= l + 1 && requestLength(buffer_[2]) == l &&
-           byteSum(std::span(buffer_).first(l)) == buffer_[l];
+    return beginsWithRequest(buffer_);
 }
 
 bool RequestFramer::mayStillBeRequest() const {
-    if (buffer_.size() < 2) {
-        return true;
-    }
-    const std::uint8_t l = buffer_[1];
-    if (!isKnownRequestLength(l)) {
-        return false;
-    }
-    if (buffer_.size() >= 3 && requestLength(buffer_[2]) != l) {
-        return false;
-    }
     // Once all L + 1 bytes are present without forming a complete request, the checksum has
     // failed, so the bytes can no longer become a request.
-    return buffer_.size() < static_cast<std::size_t>(l) + 1;
+    return fitsRequestStart(buffer_) &&
+           (buffer_.size() < 2 || buffer_.size() < static_cast<std::size_t>(buffer_[1]) + 1);
 }
 
 std::vector<RequestFramer::Item> RequestFramer::take(double nowMs) {
@@ -69,6 +86,15 @@
     auto cut = [&](Item::Kind kind, std::size_t n) {
         out.push_back({kind, {buffer_.begin(), buffer_.begin() + static_cast<long>(n)}});
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(n));
+    };
+    // For a frame at the front that has proved wrong: drops the bytes before the first complete
+    // request that starts within its frameBytes bytes. Without such a request nothing is cut.
+    auto resync = [&](std::size_t frameBytes) {
+        const auto start = nextRequestStart(buffer_, frameBytes);
+        if (start) {
+            cut(Item::Kind::Dropped, *start);
+        }
+        return start.has_value();
     };
     while (!buffer_.empty()) {
         if (acknowledgeExpected_ && buffer_[0] == 0xAA) {
@@ -98,18 +124,26 @@
         const std::size_t l = buffer_[1];
         // Without parity nothing marks the address byte: a length no command has, or a
         // command that does not fit its length, is noise; look for the next start.
-        if (!isKnownRequestLength(buffer_[1]) ||
-            (buffer_.size() >= 3 && requestLength(buffer_[2]) != l)) {
+        if (!fitsRequestStart(buffer_)) {
             cut(Item::Kind::Dropped, 1);
             continue;
         }
         // An incomplete request is kept until the line has been quiet for kStaleFrameMs, then
-        // dropped whole.
+        // dropped up to the next complete request, or whole if there is none.
         if (buffer_.size() < l + 1) {
-            if (quiet) {
-                cut(Item::Kind::Dropped, buffer_.size());
+            if (!quiet) {
+                break;
             }
+            if (resync(buffer_.size())) {
+                continue;
+            }
+            cut(Item::Kind::Dropped, buffer_.size());
             break;
+        }
+        // A wrong checksum may come from a truncated request that took in the start of the next
+        // one. If no complete request starts inside, the frame goes out as it is.
+        if (!beginsWithRequest(buffer_) && resync(l + 1)) {
+            continue;
         }
         cut(Item::Kind::Request, l + 1);
     }
